make_sample_pictures always paints the whole set. Someone adjusting one scene has to wait for all seven pictures and have all seven files rewritten, because the tool accepts nothing besides the folder. Let the command line name the scenes to write after the folder. The names should be short and plain ASCII, since the file names are Cyrillic and mostly contain spaces. With only a folder, the whole set is still written. A name that matches no scene should be refused with exit code 2 before anything is written, and the usage text should list the scene names.

Today main accepts exactly one argument. The check is argc != 2, so a missing folder and an extra argument both end in the one-line usage text and exit code 2. After that check, the loop over kSamples encodes every entry and passes the bytes to WriteBytes. There is no way to ask for less than the whole set.

That is awkward for the work this tool exists for. A person tuning the colours of PaintLighthouse wants to look at one 640 x 480 gray picture, but each attempt also paints the 1280 x 720 city, the 1200 x 900 reef and the other four, and overwrites their files. The entries in kSamples do not depend on each other: each has its own size, format and Paint function, and main calls Encode with one entry at a time. Leaving some of them out of the loop is therefore enough, and the painting does not have to change.

The first question is how to name a picture on the command line. FileName is already unique, but it is a poor thing to type: the names are Cyrillic, and most of them contain spaces that need quoting. They are also UTF-8 in the source, while argv on Windows usually arrives in the system code page, so a plain comparison would probably fail there. An index from 1 to 7 would avoid the encoding problem, but it says nothing to the reader and shifts when the table is reordered. I therefore give each TSample a short ASCII name in a new Scene field: sunset, balloons, lighthouse, reef, glass, city and windmill. The file names stay exactly as they are, because the new-game dialog lists them.

I put Scene first in the struct so that the word to type opens each row of the table. TSample is an aggregate filled by position, so all seven rows need the new value in the same place. The comment above the table says "The names", which becomes ambiguous once a row holds two names, so it has to say that it means the file names.

For the arguments I take everything after the folder as scene names. An option such as --only would need parsing that this tool does not have, and the folder stays the first argument, so a build step that passes just the folder keeps working. With no scene names, IsWanted returns true for every entry and the loop writes the same files in the same order as before. The check in main becomes argc < 2, which still rejects a call without a folder with exit code 2.

A misspelled name must not pass silently, or the user would look at an old file and believe the change had no effect. I check all the names before the try block, which means before create_directories as well. One bad name among good ones therefore leaves the disk untouched. The exit code is 2, because this is a mistake in the call just like a missing folder, whereas 1 stays the code for an exception while painting or writing. The message quotes the unknown name, and the usage text follows it with the valid ones.

The usage text builds its list from kSamples, so a scene added later appears there without a second list to maintain. I print the scene and its size, but not the file name, because UTF-8 Cyrillic on a console with another code page may come out unreadable. The scene column is ten characters wide, which is the length of lighthouse, the longest name.

Take the call "make_sample_pictures out lighthouse". At present argc is 3, so the tool prints "usage: make_sample_pictures <folder>" and returns 2 without writing anything. With the new check, scenes holds the single string lighthouse, IsScene finds it, and the loop writes only "Старый маяк.jpg" into out and returns 0. For "make_sample_pictures out lighthouse ref", the present result is the same usage line. The new result is "make_sample_pictures: no scene named ref", then the usage text with the seven names, exit code 2 and no folder created.

A few smaller cases follow from selecting inside the loop over kSamples. Naming a scene twice writes it once, and the order of the names does not matter, because the files come out in table order. An empty string as a scene name matches no entry and is refused like any other unknown name. The comparison is case-sensitive, which is acceptable when the usage text shows the exact spelling. Files already in the folder from an earlier full run stay there when a later call names only some scenes.

A test should run the tool with only a folder and expect all seven files, then run it with one scene and expect that single file, with the same bytes as in the full run. It should also pass one valid and one unknown name together, and expect exit code 2 and no folder. A call without any argument should still return 2.

@@ -1,16 +1,19 @@
-// make_sample_pictures <folder>: paints the sample pictures bundled with the game and writes them
-// into the folder. Every picture is painted by code, so the set needs nothing from outside the
-// repository and comes out byte for byte the same on every run.
+// make_sample_pictures <folder> [scene...]: paints the sample pictures bundled with the game and
+// writes them into the folder, the whole set or just the scenes named. Every picture is painted
+// by code, so the set needs nothing from outside the repository and comes out byte for byte the
+// same on every run.
 
 #include "SamplePainting.h"
 #include "scenes/SampleScenes.h"
 #include "writers/IccProfiles.h"
 #include "writers/PictureWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 };
 
 struct TSample {
+    // What the command line calls the picture: plain ASCII, so that it can be typed in any
+    // console.
+    const char* Scene;
     const char* FileName;
     int Width;
     int Height;
@@ -35,15 +41,15 @@
     void (*Paint)(TFastDIB&);
 };
 
-// The names are what the new-game dialog lists (UTF-8, like every name the game reads).
+// The file names are what the new-game dialog lists (UTF-8, like every name the game reads).
 const TSample kSamples[] = {
-    {"Закат над озером.jpg", 1024, 768, TFormat::JpegBaseline, PaintSunsetLake},
-    {"Воздушные шары.jpg", 800, 600, TFormat::JpegProgressive, PaintBalloons},
-    {"Старый маяк.jpg", 640, 480, TFormat::JpegGray, PaintLighthouse},
-    {"Коралловый риф.bmp", 1200, 900, TFormat::Bmp24, PaintCoralReef},
-    {"Витраж.bmp", 600, 800, TFormat::Bmp8, PaintStainedGlass},
-    {"Ночной город.dib", 1280, 720, TFormat::Bmp24, PaintNightCity},
-    {"Мельница на лугу.jpeg", 600, 900, TFormat::JpegPhone444, PaintWindmillMeadow},
+    {"sunset", "Закат над озером.jpg", 1024, 768, TFormat::JpegBaseline, PaintSunsetLake},
+    {"balloons", "Воздушные шары.jpg", 800, 600, TFormat::JpegProgressive, PaintBalloons},
+    {"lighthouse", "Старый маяк.jpg", 640, 480, TFormat::JpegGray, PaintLighthouse},
+    {"reef", "Коралловый риф.bmp", 1200, 900, TFormat::Bmp24, PaintCoralReef},
+    {"glass", "Витраж.bmp", 600, 800, TFormat::Bmp8, PaintStainedGlass},
+    {"city", "Ночной город.dib", 1280, 720, TFormat::Bmp24, PaintNightCity},
+    {"windmill", "Мельница на лугу.jpeg", 600, 900, TFormat::JpegPhone444, PaintWindmillMeadow},
 };
 
 std::vector<uint8_t> Encode(const TSample& s) {
@@ -86,18 +92,49 @@
     return {};
 }
 
+// --- The command line ---
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sample_pictures <folder> [scene...]\n"
+                         "scenes (all of them when none is named):\n");
+    for (const TSample& s : kSamples)
+        std::fprintf(stderr, "  %-10s  %d x %d\n", s.Scene, s.Width, s.Height);
+}
+
+bool IsScene(const std::string& name) {
+    for (const TSample& s : kSamples)
+        if (name == s.Scene)
+            return true;
+    return false;
+}
+
+// Whether the scenes named on the command line include this picture; no names mean the whole set.
+bool IsWanted(const TSample& s, const std::vector<std::string>& scenes) {
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), s.Scene) != scenes.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pictures <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> scenes(argv + 2, argv + argc);
+    for (const std::string& scene : scenes) {
+        if (!IsScene(scene)) {
+            std::fprintf(stderr, "make_sample_pictures: no scene named %s\n", scene.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         for (const TSample& s : kSamples)
-            WriteBytes((folder / s.FileName).string(), Encode(s));
+            if (IsWanted(s, scenes))
+                WriteBytes((folder / s.FileName).string(), Encode(s));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_pictures: %s\n", e.what());
         return 1;
